The full-body IK tests compare a character's bones by local rotation only. A solve that moved a bone away from its parent, for example to stretch an arm toward a distant effector, would pass each of these comparisons, although the solver promises to turn bones and never shift them. Please make the pose comparisons cover bone offsets as well, and have every failure name the bone. Also cover two situations: an easy pull on one limb must leave the bones outside that limb at rest, and hard pulls must leave all offsets, hips, neck and head as they were.

LocalRotations copies the local rotation of each bone and nothing else. The tests that need a whole pose build on it: the rest pose, the repeated pull, the still character, the turned character, the disabled and the destroyed component, and the rig that fails to bind. What they call "the same pose" therefore really means "the same turns". A bone's local position, which decides how long the arm or leg is, takes no part in any of those comparisons.

That matters because the solver's contract has two halves. It says that only rotations change and that bone lengths, the local positions, are never touched. The component is described in the same spirit: it writes the bone rotations back to the transforms. The rotation half is compared in many places, while the offset half has no comparison of its own in these snapshots.

A concrete case shows the gap. Suppose a faulty write-back left LeftHand 0.05 units off its offset and all rotations correct. In the rest pose test the present loop reads w as 1, which is greater than 1 - 1e-6, so the test passes. With the offsets in the snapshot, the distance between the two LeftHand offsets is 0.05, far above a bound of 1e-5, so the test fails and prints LeftHand.

So the snapshot should hold both the offset and the rotation of each bone. PoseSnapshot does that, TakePose fills it from a Character, and StockPose gives the pose a freshly built rig has: DefaultBoneOffset for the offsets and identity for the rotations. An expected pose that does not come from the running rig is useful, because a fault already present in the first frame cannot hide in it.

I could add a second function for positions beside LocalRotations and a second loop in each test. That would double a loop that is already written out eight times, and the next test would easily forget one half. The copies have drifted already: the loops for the destroyed component and for the rig without hips print no bone name, while the others do. Shared comparisons remove that difference.

The tests need two kinds of comparison, and the distinction has to survive. Where nothing may be solved, equality is exact, because a bone that is left alone cannot pick up even a rounding difference. ExpectUntouched keeps that and applies it to offsets too. Where a second solve should agree with the first, ExpectSamePose compares with tolerance. Merging the two would either loosen the exact checks or make the tolerant ones brittle.

For rotations the tolerant bound stays at 1 - 1e-6 on the absolute dot product. In the rest pose test the expected rotation is identity, so the dot product is just w and the check has the same strength as today. For offsets I use a distance below 1e-5. The offsets are supposed to be untouched, so the real difference should be zero, and the small allowance only avoids tying the test to how the component stores the value.

The first new test pulls one limb at a time to a point within its reach. Today no test isolates a limb in this way. The arm aims are mirror images, (-0.3, -0.2, 0.1) and (0.3, -0.2, 0.1), each about 0.374 units from the shoulder. That is an easy reach, so the body pass has no reason to lean. Legs never cause a lean, since that pass only looks at arms. Hence only the upper bone, the lower bone and the end of the pulled limb may turn, and all other bones must still match the stock pose.

The limbs that are not pulled still have effectors on their ends, and a straight arm is sensitive there. When the goal is a rounding error closer than the full reach, the elbow bends by roughly the square root of that error. For this reason the new test passes a slack of 1e-5, which allows about half a degree, instead of 1e-6, which allows about 0.16 degrees. The existing tests keep the tighter default.

After each pull the effector goes back and the whole pose is compared with the stock pose again. I store the effector's local position for this, not its world position. Putting a world position back goes through the parent's inverse and may come back slightly different, whereas SetLocalPosition restores the very same values. This step also shows that one limb's pull leaves nothing behind for the next one.

The second new test takes the pulls most likely to tempt a solver into stretching: an arm three units in front, the other arm far up and out, and a foot three units behind. It also folds a hand almost onto its shoulder and a foot almost onto its hip. The pulls pile up on one character, so both arms strain together in the second case. After every frame all offsets must match the stock ones. Hips, neck and head must also keep their turns, because neither the body pass nor the limb pass turns them.

A check that nothing shifted is worthless if nothing was posed, so each hard case also requires that the upper bone of the pulled limb has left identity. I avoid placing a goal exactly on the limb's root, because the solver then falls back to a fixed direction, and a test should not guess which one. The small aims (-0.05, -0.1, 0.05) and (0, -0.1, 0.05) still demand a fold and have a definite direction.

The cases of the turned character deserve the offset check as well. They move the armature, scale the root by 1.1 and use an effector outside the character, each together with a turn. Bone offsets are local, so none of these changes may alter them. A component that mixed world lengths into the bones would show up most readily in the case with the scaled root.

The other places only take the wider snapshot. The lean check in the repeated pull still requires that the chest is not at identity, and the still character keeps its version comparison beside the exact pose. No current check is dropped, and no tolerance in an existing test grows. The helpers need nothing beyond the glm and gtest calls the tests already use, so no include has to change.

@@ -84,12 +84,64 @@
   return c;
 }
 
-// A snapshot in bone order. Local rotations do not change when the character is moved or turned as
-// a whole, so a difference means that a bone itself was turned.
-std::array<glm::quat, kHumanoidBoneCount> LocalRotations(const Character& c) {
-  std::array<glm::quat, kHumanoidBoneCount> out;
-  for (int i = 0; i < kHumanoidBoneCount; ++i) out[i] = c.bones[i]->GetTransform().LocalRotation();
+// A snapshot of where each bone sits below its parent and how it is turned there. Neither changes
+// when the character is moved or turned as a whole, so a difference means that a bone itself was
+// shifted or turned.
+struct PoseSnapshot {
+  // Both are indexed by the value of HumanoidBone.
+  std::array<glm::vec3, kHumanoidBoneCount> offsets{};
+  std::array<glm::quat, kHumanoidBoneCount> rotations{};
+
+  const glm::quat& Rotation(B b) const { return rotations[static_cast<int>(b)]; }
+};
+
+PoseSnapshot TakePose(const Character& c) {
+  PoseSnapshot out;
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    const Transform& bone = c.bones[i]->GetTransform();
+    out.offsets[i] = bone.LocalPosition();
+    out.rotations[i] = bone.LocalRotation();
+  }
   return out;
+}
+
+// The pose BuildCharacter gives a rig: the stock offsets and no turn at all.
+PoseSnapshot StockPose() {
+  PoseSnapshot out;
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    out.offsets[i] = DefaultBoneOffset(static_cast<B>(i));
+    out.rotations[i] = glm::quat(1, 0, 0, 0);
+  }
+  return out;
+}
+
+// For frames in which nothing may be solved: equal to the last bit.
+void ExpectUntouched(const PoseSnapshot& actual, const PoseSnapshot& expected) {
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    EXPECT_TRUE(actual.offsets[i] == expected.offsets[i]) << HumanoidBoneName(static_cast<B>(i)) << " was shifted";
+    EXPECT_TRUE(actual.rotations[i] == expected.rotations[i]) << HumanoidBoneName(static_cast<B>(i)) << " was turned";
+  }
+}
+
+// A solve turns bones and never shifts them, so this holds after any pull.
+void ExpectOffsetsKept(const PoseSnapshot& actual, const PoseSnapshot& expected) {
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    EXPECT_LT(glm::distance(actual.offsets[i], expected.offsets[i]), 1e-5f)
+        << HumanoidBoneName(static_cast<B>(i)) << " was shifted";
+  }
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, and its
+// sign carries no meaning. The default slack allows about 0.003 radians, or 0.16 degrees.
+void ExpectTurnKept(B bone, const PoseSnapshot& actual, const PoseSnapshot& expected, float slack = 1e-6f) {
+  EXPECT_GT(std::abs(glm::dot(actual.Rotation(bone), expected.Rotation(bone))), 1.0f - slack)
+      << HumanoidBoneName(bone) << " was turned";
+}
+
+// For poses that were solved again and should come out the same.
+void ExpectSamePose(const PoseSnapshot& actual, const PoseSnapshot& expected, float slack = 1e-6f) {
+  ExpectOffsetsKept(actual, expected);
+  for (int i = 0; i < kHumanoidBoneCount; ++i) ExpectTurnKept(static_cast<B>(i), actual, expected, slack);
 }
 
 class FullBodyIKTest : public ::testing::Test {
@@ -136,11 +188,68 @@
 TEST_F(FullBodyIKTest, EffectorsOnTheLimbEndsKeepTheRestPose) {
   // The effectors start on the hands and feet of the stock T-pose.
   for (int i = 0; i < 3; ++i) _engine.Frame(kDt);
-  auto rest = LocalRotations(_c);
-  for (int i = 0; i < kHumanoidBoneCount; ++i) {
-    // w is the cosine of half the angle, so this bound allows about 0.003 radians, or 0.16
-    // degrees. The absolute value is needed because q and -q are the same rotation.
-    EXPECT_GT(std::abs(rest[i].w), 1.0f - 1e-6f) << HumanoidBoneName(static_cast<B>(i));
+  ExpectSamePose(TakePose(_c), StockPose());
+}
+
+TEST_F(FullBodyIKTest, EasyPullTurnsOnlyTheBonesOfItsOwnLimb) {
+  // Offsets from the start of each limb in the character's frame, indexed by Limb. The arms are
+  // well within reach, so the body has no reason to lean.
+  const glm::vec3 aims[kLimbCount] = {{-0.3f, -0.2f, 0.1f}, {0.3f, -0.2f, 0.1f}, {0.0f, -0.55f, 0.35f}, {0.1f, -0.6f, -0.3f}};
+  // About half a degree. A straight limb whose effector lies a rounding error within its reach
+  // bends by much more than that error, so the resting limbs get some room.
+  constexpr float kSlack = 1e-5f;
+  const PoseSnapshot stock = StockPose();
+  for (int l = 0; l < kLimbCount; ++l) {
+    const Limb pulled = static_cast<Limb>(l);
+    SCOPED_TRACE(std::string(LimbName(pulled)));
+    // The local position, because it can be put back without any rounding.
+    const glm::vec3 home = _c.Effector(pulled).LocalPosition();
+    const glm::vec3 target = Root(pulled) + Dir(aims[l]);
+    _c.Effector(pulled).SetPosition(target);
+    _engine.Frame(kDt);
+    EXPECT_LT(glm::distance(_c.End(pulled), target), 1e-3f);
+    const PoseSnapshot pose = TakePose(_c);
+    ExpectOffsetsKept(pose, stock);
+    const LimbBones own = BonesOf(pulled);
+    for (int i = 0; i < kHumanoidBoneCount; ++i) {
+      const B bone = static_cast<B>(i);
+      if (bone == own.Upper || bone == own.Lower || bone == own.End) continue;
+      ExpectTurnKept(bone, pose, stock, kSlack);
+    }
+    // With the effector back in its place the limb returns to rest and leaves nothing behind for
+    // the next one.
+    _c.Effector(pulled).SetLocalPosition(home);
+    _engine.Frame(kDt);
+    ExpectSamePose(TakePose(_c), stock, kSlack);
+  }
+}
+
+TEST_F(FullBodyIKTest, HardPullsTurnBonesWithoutShiftingThem) {
+  struct Case {
+    const char* what;
+    Limb limb;
+    glm::vec3 aim;  // from the start of the limb, in the character's frame
+  };
+  // The pulls pile up on one character, so from the second case on both arms are busy.
+  const Case cases[] = {
+      {"an arm far in front", Limb::LeftArm, {-0.5f, 0.5f, 3.0f}},
+      {"the other arm far up and out", Limb::RightArm, {1.5f, 2.0f, 0.0f}},
+      {"a hand drawn up to its shoulder", Limb::LeftArm, {-0.05f, -0.1f, 0.05f}},
+      {"a foot far behind", Limb::LeftLeg, {0.0f, -0.5f, -3.0f}},
+      {"a foot drawn up to its hip", Limb::RightLeg, {0.0f, -0.1f, 0.05f}},
+  };
+  const PoseSnapshot stock = StockPose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _c.Effector(c.limb).SetPosition(Root(c.limb) + Dir(c.aim));
+    _engine.Frame(kDt);
+    const PoseSnapshot pose = TakePose(_c);
+    // Without a turn here, offsets that stayed the same would prove nothing.
+    const B upper = BonesOf(c.limb).Upper;
+    EXPECT_FALSE(pose.Rotation(upper) == stock.Rotation(upper)) << HumanoidBoneName(upper);
+    ExpectOffsetsKept(pose, stock);
+    // These belong to no limb and take no part in the lean.
+    for (B bone : {B::Hips, B::Neck, B::Head}) ExpectTurnKept(bone, pose, stock);
   }
 }
 
@@ -164,17 +273,12 @@
   _c.Effector(Limb::RightArm).SetPosition(Root(Limb::RightArm) + Dir({1.5f, 1.0f, 1.0f}));
   _c.Effector(Limb::LeftLeg).SetPosition(Root(Limb::LeftLeg) + Dir({0.0f, -0.5f, 0.4f}));
   _engine.Frame(kDt);
-  auto first = LocalRotations(_c);
+  const PoseSnapshot first = TakePose(_c);
   // Makes sure that the pull really turned the chest; without a lean the comparison below would
   // prove nothing about one building up. glm::quat takes w first, so this is identity.
-  EXPECT_FALSE(first[static_cast<int>(B::Chest)] == glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(first.Rotation(B::Chest) == glm::quat(1, 0, 0, 0));
   for (int i = 0; i < 10; ++i) _engine.Frame(kDt);
-  auto later = LocalRotations(_c);
-  for (int i = 0; i < kHumanoidBoneCount; ++i) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // its sign carries no meaning.
-    EXPECT_GT(std::abs(glm::dot(first[i], later[i])), 1.0f - 1e-6f) << HumanoidBoneName(static_cast<B>(i));
-  }
+  ExpectSamePose(TakePose(_c), first);
   // An easy reach needs no lean: the chest is back at rest, not where the last pull left it.
   _c.Effector(Limb::RightArm).SetPosition(Root(Limb::RightArm) + Dir({0.3f, -0.2f, 0.1f}));
   _engine.Frame(kDt);
@@ -193,14 +297,13 @@
   _c.Effector(Limb::RightArm).SetPosition(reach);
   _engine.Frame(kDt);
   _engine.Frame(kDt);  // the first solve started from the authored pose, this one from rest
-  const auto rotations = LocalRotations(_c);
+  const PoseSnapshot settled = TakePose(_c);
   const auto before = versions();
   for (int i = 0; i < 3; ++i) _engine.Frame(kDt);
-  // Nothing moved: the same turns again, and the bones are not touched (physics and ropes see no move).
+  // Nothing moved: the same pose again, and the bones are not touched (physics and ropes see no move).
   EXPECT_EQ(versions(), before);
-  const auto again = LocalRotations(_c);
   // Compared exactly, since a bone that was left alone cannot pick up even a rounding difference.
-  for (int i = 0; i < kHumanoidBoneCount; ++i) EXPECT_TRUE(again[i] == rotations[i]) << HumanoidBoneName(static_cast<B>(i));
+  ExpectUntouched(TakePose(_c), settled);
 
   // Each thing the solve reads, changed, is solved again.
   struct Case {
@@ -241,7 +344,7 @@
   _c.Effector(Limb::LeftArm).SetPosition(Root(Limb::LeftArm) + Dir({-0.2f, -0.3f, 0.3f}));
   _engine.Frame(kDt);
   _engine.Frame(kDt);  // from rest
-  const auto rotations = LocalRotations(_c);
+  const PoseSnapshot settled = TakePose(_c);
   // Kept in the root's frame, so it can still be compared after the character has been carried
   // elsewhere.
   const glm::vec3 leftInRoot = _c.root->GetTransform().InverseTransformPoint(_c.End(Limb::LeftArm));
@@ -265,18 +368,16 @@
     _engine.Frame(kDt);
   }
   EXPECT_EQ(_c.ik->FullSolves(), solves);
-  const auto turned = LocalRotations(_c);
-  // Exact, because no solve took place; after the real solve further down, the same rotations are
+  // Exact, because no solve took place; after the real solve further down, the same pose is
   // compared with a tolerance.
-  for (int i = 0; i < kHumanoidBoneCount; ++i) EXPECT_TRUE(turned[i] == rotations[i]) << HumanoidBoneName(static_cast<B>(i));
+  ExpectUntouched(TakePose(_c), settled);
   ends(1e-4f);
   // A solve in the new place (any new object in the scene brings one) agrees with the carried pose.
   SceneObject::Create("Newcomer", nullptr, &_scene);
   _engine.Frame(kDt);
   EXPECT_EQ(_c.ik->FullSolves(), solves + 1);
   EXPECT_LT(glm::distance(_c.root->GetTransform().InverseTransformPoint(_c.End(Limb::LeftArm)), leftInRoot), 1e-4f);
-  for (int i = 0; i < kHumanoidBoneCount; ++i)
-    EXPECT_GT(std::abs(glm::dot(LocalRotations(_c)[i], rotations[i])), 1.0f - 1e-6f) << HumanoidBoneName(static_cast<B>(i));
+  ExpectSamePose(TakePose(_c), settled);
 
   // A turn together with any change in the character's own frame is solved again.
   SceneObject* outside = SceneObject::Create("Outside", nullptr, &_scene);
@@ -315,13 +416,15 @@
     // Exactly one more: the change is neither missed nor solved twice in a frame.
     EXPECT_EQ(_c.ik->FullSolves(), before + 1);
     EXPECT_LT(glm::distance(_c.End(Limb::LeftArm), _c.Effector(Limb::LeftArm).Position()), 1e-4f);
+    // Offsets are local, so neither the moved armature nor the grown root may show in them.
+    ExpectOffsetsKept(TakePose(_c), settled);
   }
 }
 
 TEST_F(FullBodyIKTest, DisabledComponentLeavesBonesStillFromTheNextFrame) {
   _c.Effector(Limb::LeftArm).SetPosition(Root(Limb::LeftArm) + Dir({-0.2f, -0.3f, 0.3f}));
   _engine.Frame(kDt);
-  auto posed = LocalRotations(_c);
+  const PoseSnapshot posed = TakePose(_c);
   glm::vec3 hand = _c.End(Limb::LeftArm);
 
   _c.ik->SetEnabled(false);
@@ -331,8 +434,7 @@
   }
   _engine.Frame(kDt);
   _engine.Frame(kDt);
-  auto still = LocalRotations(_c);
-  for (int i = 0; i < kHumanoidBoneCount; ++i) EXPECT_TRUE(still[i] == posed[i]) << HumanoidBoneName(static_cast<B>(i));
+  ExpectUntouched(TakePose(_c), posed);
   // Exact equality of world positions: neither the hand nor a bone above it was moved.
   EXPECT_EQ(_c.End(Limb::LeftArm), hand);
 
@@ -356,12 +458,11 @@
   _c.Effector(Limb::RightLeg).SetPosition(Root(Limb::RightLeg) + Dir({0.0f, -0.4f, 0.4f}));
   // Taken after the effector has moved but before any frame, so a last solve during the frame that
   // removes the component would show as a difference.
-  auto before = LocalRotations(_c);
+  const PoseSnapshot before = TakePose(_c);
   _engine.Frame(kDt);
   EXPECT_FALSE(ik);
   _engine.Frame(kDt);
-  auto after = LocalRotations(_c);
-  for (int i = 0; i < kHumanoidBoneCount; ++i) EXPECT_TRUE(after[i] == before[i]);
+  ExpectUntouched(TakePose(_c), before);
 }
 
 TEST_F(FullBodyIKTest, DefaultSolverIsMadeOnFirstAskAndAuthoredSettingsAreUsed) {
@@ -416,7 +517,7 @@
   // Like "bone_", this prefix has no colon, but here no references are authored, so the bones
   // cannot be found.
   Character noHips = BuildCharacter(scene, glm::vec3(6, 0, 0), glm::quat(1, 0, 0, 0), "x_");
-  auto before = LocalRotations(noHips);
+  const PoseSnapshot before = TakePose(noHips);
   noHips.Effector(Limb::LeftArm).SetPosition(glm::vec3(6, 3, 3));
   engine.Frame(kDt);
   engine.Frame(kDt);
@@ -424,8 +525,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);  // once, not every frame
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no Hips bone"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Character"));
-  auto after = LocalRotations(noHips);
-  for (int i = 0; i < kHumanoidBoneCount; ++i) EXPECT_TRUE(after[i] == before[i]);
+  ExpectUntouched(TakePose(noHips), before);
 
   // Cleared so that errors from the previous rig cannot satisfy the checks below.
   log.Clear();
